Rework how the sign-in commands read the status and build their answers. Today `with_entries` takes two bare booleans and an optional error, so a call such as `false, false, reason` says little and combinations that make no sense, like a failure that is also pending, are accepted. `finish_wg_login` also mixes type checks on loosely typed status fields with the decision about what to report and the progress reset. We want each kind of answer recognisable where it is returned, and the reading of a snapshot separate from acting on it. The answers, their texts and the side effects must stay as they are.

`with_entries` builds the answers laid over the status in both commands. It takes a status, `ok`, `pending` and an error text that defaults to empty. It always writes "ok", writes "pending" only when that flag is true, and writes "error" only when `ok` is false. The behaviour is sound, but the signature hides the meaning. At a call site, `true, true` means that the sign-in is still running, `true, false` means that it is finished, and `false, false, reason` means that it failed.

The signature also accepts calls that no caller should make. A call with `ok` true and an error text drops the text silently, and a call with `ok` false and `pending` true produces a failure that claims to be still running. A failure without a text compiles too and yields an empty "error". None of the present calls does any of this, so there is no wrong answer to fix. The weakness is that the next person to touch these commands gets no help from the compiler.

The second awkward part is the start of `finish_wg_login`. It fetches "login_phase" as JSON, checks that it is a string, replaces an empty phase with "idle", then does a similar check for the boolean "signed_in", and only then begins to decide. The error branch repeats the string check for "login_error". The order of the decisions is the part that matters here, and it is buried between conversions.

The replacement of an empty phase with "idle" turns out to have no effect. The phase is compared only with "running", "error" and "done", and neither "" nor "idle" equals any of these. I can therefore leave the missing phase as an empty string without changing any result. The comment at the end of the function explains the empty status through that replacement, so it has to be reworded along with the code.

For the answers I want three small builders, `pending_answer`, `finished_answer` and `failed_answer`. Only the last one takes a reason, and it requires one, so a failure without a text or a finished answer with a text can no longer be written by accident. An alternative is to keep `with_entries` and pass an enum instead of the booleans. That would name the cases, but the error parameter would still be optional for all of them, so I prefer separate functions.

For the reading I want `sign_in_stage`, which sorts a snapshot into pending, failed or finished and touches nothing else. A small helper, `text_entry`, returns the string under a key, or an empty string when the key is missing or holds another type. It serves both "login_phase" and "login_error". I keep the `value` lookup with a null default that the present code uses, because it tolerates a value of the wrong type, whereas asking `value` directly for a string would throw on a number.

The order inside `sign_in_stage` must match the present order exactly. "running" comes first, so that someone who signs in again while still signed in stays pending until the new run ends. "error" comes second, also ahead of "signed_in", so a failed second attempt is reported even though the older session is still valid. After those two, either "done" or a true "signed_in" counts as finished, and everything else is pending.

Take a snapshot with "signed_in" true and "login_phase" "running". The present code returns early through `with_entries(status, true, true)`, which gives the snapshot plus "ok" true and "pending" true. Under the new code `sign_in_stage` answers pending, neither the failed nor the finished branch is entered, and `pending_answer(status)` writes the same two entries over the same snapshot. The progress is not reset in either version.

Now take "login_phase" "error" with "login_error" missing. Today the null default is not a string, so the reason becomes empty, then "Sign-in failed", and the answer has "ok" false with that text. With `text_entry` the reason is again empty, the unchanged fallback fills in "Sign-in failed", and `failed_answer` writes the same pair. A status without any fields gives an empty phase and no sign-in, so it is pending before and after.

The sequence of side effects needs the same care. The failed branch must copy its reason from the snapshot before the progress goes back to "idle", and the status in its answer must be fetched after that reset. The builders therefore take the status as an argument instead of fetching it themselves. That keeps the difference visible between a poll that answers pending from its own snapshot and the places that lay their entries over a fresh status. The finished branch keeps its body apart from the way it builds its answer, including the fact that a refused job is only logged.

In `start_wg_login` the three returns change only in how they name their answer. The refusal with "Sign-in already in progress" and the refusal after a thread that could not start become failed answers, and a started thread gives a pending one. In the second refusal the move to "error" still happens before the fresh status is read, so that status still reflects it. I also have to update the comment on `fresh_status`, since it names `with_entries` as the reason for falling back to an empty object.

The public signatures stay as they are, so the window's command table and the existing tests should need no adjustment. Tests should pin down the precedence: "running" together with a true "signed_in" is pending, and "error" together with a true "signed_in" is a failure. They should also check that a pending answer has no "error", that a finished one has no "pending", and that a failure with an empty "login_error" says "Sign-in failed". These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -20,18 +20,53 @@
 
 namespace {
 
-// Falls back to an empty object because with_entries and the value() lookups need an object to
-// work on.
+// Falls back to an empty object because the answers and the value() lookups below need an object
+// to work on.
 json fresh_status() {
     json status = wg_auth_status_json(true);
     return status.is_object() ? status : json::object();
 }
 
-json with_entries(json status, bool ok, bool pending, const std::string& error = {}) {
-    status["ok"] = ok;
-    if (pending) status["pending"] = true;
-    if (!ok) status["error"] = error;
+// The three answers laid over a status: only a sign-in still under way carries "pending", and
+// only a failure carries "error".
+json pending_answer(json status) {
+    status["ok"] = true;
+    status["pending"] = true;
     return status;
+}
+
+json finished_answer(json status) {
+    status["ok"] = true;
+    return status;
+}
+
+json failed_answer(json status, const std::string& reason) {
+    status["ok"] = false;
+    status["error"] = reason;
+    return status;
+}
+
+// The string under the key; empty when it is missing or not a string.
+std::string text_entry(const json& status, const std::string& key) {
+    const json entry = status.value(key, json());
+    return entry.is_string() ? entry.get<std::string>() : "";
+}
+
+enum class SignInStage { pending, failed, finished };
+
+// Where a status snapshot says the sign-in stands. Only reads; the progress is left alone.
+SignInStage sign_in_stage(const json& status) {
+    const std::string phase = text_entry(status, "login_phase");
+    // Both checked before signed_in, so a user who signs in again while still signed in stays
+    // pending until the new run ends, and then hears of its failure.
+    if (phase == "running") return SignInStage::pending;
+    if (phase == "error") return SignInStage::failed;
+    const json signed_in = status.value("signed_in", json());
+    if (phase == "done" || (signed_in.is_boolean() && signed_in.get<bool>())) {
+        return SignInStage::finished;
+    }
+    // An empty status ends here: it has no phase and nobody signed in.
+    return SignInStage::pending;
 }
 
 json sign_in_failure(const std::string& text) {
@@ -54,7 +89,7 @@
         [&] {
             const std::string region = normalize_region(region_text);
             if (!claim_login_progress()) {
-                return with_entries(fresh_status(), false, false, "Sign-in already in progress");
+                return failed_answer(fresh_status(), "Sign-in already in progress");
             }
             const ThreadStart started =
                 start("wg-login", [region, options] { run_wg_login(region, options); });
@@ -63,9 +98,9 @@
                 // the phase that finish_wg_login resets to "idle".
                 const std::string reason = "Could not start sign-in: " + started.error;
                 set_login_progress("error", reason);
-                return with_entries(fresh_status(), false, false, reason);
+                return failed_answer(fresh_status(), reason);
             }
-            return with_entries(fresh_status(), true, true);
+            return pending_answer(fresh_status());
         },
         sign_in_failure);
 }
@@ -75,34 +110,23 @@
         "finish_wg_login",
         [&] {
             const json status = fresh_status();
-            const json phase_value = status.value("login_phase", json());
-            std::string phase = phase_value.is_string() ? phase_value.get<std::string>() : "";
-            if (phase.empty()) phase = "idle";
-            const json signed_value = status.value("signed_in", json());
-            const bool signed_in = signed_value.is_boolean() && signed_value.get<bool>();
-
-            // Checked before signed_in, so a user who signs in again while still signed in stays
-            // pending until the new run ends.
-            if (phase == "running") return with_entries(status, true, true);
-            if (phase == "error") {
-                const json error = status.value("login_error", json());
-                std::string reason = error.is_string() ? error.get<std::string>() : "";
+            const SignInStage stage = sign_in_stage(status);
+            if (stage == SignInStage::failed) {
+                std::string reason = text_entry(status, "login_error");
                 if (reason.empty()) reason = "Sign-in failed";
                 // The reason is already copied from the snapshot, so the reset cannot lose it.
                 set_login_progress("idle", "");
-                return with_entries(fresh_status(), false, false, reason);
+                return failed_answer(fresh_status(), reason);
             }
-            if (phase == "done" || signed_in) {
+            if (stage == SignInStage::finished) {
                 set_login_progress("idle", "");
                 // Every call that gets here queues the job, also one with an idle phase and
                 // signed_in true. A refused job is only logged and the answer stays ok.
                 const std::string error = state->job_queue([state] { after_wg_login_job(*state); });
                 if (!error.empty()) log_error("background_worker", "submit failed: " + error);
-                return with_entries(fresh_status(), true, false);
+                return finished_answer(fresh_status());
             }
-            // An empty status ends here: its phase becomes "idle" and signed_in false, so the
-            // answer is still pending.
-            return with_entries(status, true, true);
+            return pending_answer(status);
         },
         sign_in_failure);
 }
